When a change of the view hides the row that holds the current cell, the item table is left with no current cell, so the user loses their place and keyboard movement has nothing to start from. The current cell should instead move, in the same column, to the nearest following row of the previous view that is still shown, or failing that the nearest preceding one. The selection must not gain that row.

ApplyView reads the current row as a document row before SetView resets the model, and afterwards asks ViewRow where that row now sits. If the answer is negative, setCurrentIndex is not called and the table ends up without a current index. The selection can reasonably lose hidden rows, but the current cell is the user's place in the list. Without it, the next arrow key probably starts from the top, however far down the user was working.

The replacement has to be chosen by the order the user was looking at, and that order is gone once SetView has run. I therefore record the document rows in order of preference beforehand: the current row itself, then the rows below it, then the rows above it, nearest first in each direction. After the reset, the first of these that ViewRow still finds becomes current. ShownRowAfter looks like a ready-made tool, but it probably answers from the view as it stands at the moment of the call, so it cannot help after the reset. Calling m_keep myself before the reset would avoid the list, but it would repeat a decision that belongs to the model, so I prefer to ask ViewRow about the finished view.

Take a view showing document rows 5, 2, 9, 4 with row 2 current, and a filter that hides only row 2. At present ViewRow(2) is negative and no cell is current. With the new code the preference list is 2, 9, 4, 5, so row 9 becomes current in the same column. If the filter keeps only row 5, then 2, 9 and 4 are all passed over and row 5 is chosen. If row 2 stays shown, it comes first in the list and remains current wherever the new order puts it, as it does today.

Two cases still end with no current cell: there was none to begin with, or none of the previously shown rows survives. In the second case the old position says nothing about the new rows, so I do not pick one arbitrarily. I keep QItemSelectionModel::NoUpdate, because selecting the neighbour would expose a row the user never chose to commands that work on the selection. Callers will notice that currentRow() can now name a neighbour after filtering, and later code that acts on a valid current index, such as scrolling, will probably follow it. Clearing the filter does not bring the current cell back to the row that was hidden.

The list costs one DocumentRow call per shown row, and ViewRow is called only until a shown row is found. It is still worth checking that ViewRow is cheap when a filter hides a long stretch. Tests should pin down the move to the row below, the fallback to the row above, the kept column, an unchanged current row under a plain sort, a selection that does not gain the neighbour, and no current cell when none of the earlier rows remains.

@@ -38,7 +38,20 @@
     // The selection and the current row are read as document rows before the model is reset,
     // because view row numbers change with the new order.
     const std::vector<std::size_t> selected = SelectedRows();
-    const int current = currentRow();
+    // The document rows that may hold the current cell afterwards, best first: its own row, the rows
+    // shown below it, then the rows shown above it, the nearest first each way. The old order is
+    // lost with the reset, so they are listed now. Example: view order 5, 2, 9, 4 with row 2
+    // current gives 2, 9, 4, 5.
+    std::vector<std::size_t> candidates;
+    if (currentIndex().isValid()) {
+        const int from = currentIndex().row();
+        const int count = rowCount();
+        candidates.reserve(static_cast<std::size_t>(count));
+        for (int view = from; view < count; ++view)
+            candidates.push_back(DocumentRow(view));
+        for (int view = from - 1; view >= 0; --view)
+            candidates.push_back(DocumentRow(view));
+    }
     const int currentColumn = currentIndex().isValid() ? currentIndex().column() : 0;
     {
         // Signals stay blocked while the selection is rebuilt, so listeners never see the
@@ -46,10 +59,16 @@
         const QSignalBlocker blocker(selectionModel());
         m_model->SetView(column, order, m_keep);
         SelectDocumentRows(selected, false);
-        // A current row that the filter now hides gets no current index here.
-        const int view = current < 0 ? -1 : ViewRow(static_cast<std::size_t>(current));
-        if (view >= 0)
+        // A current row that the filter now hides hands the current cell to its nearest neighbour
+        // that is still shown. The neighbour is not selected: the user did not choose it. With no
+        // candidate left there is no current cell.
+        for (const std::size_t row : candidates) {
+            const int view = ViewRow(row);
+            if (view < 0)
+                continue;
             selectionModel()->setCurrentIndex(m_model->index(view, currentColumn), QItemSelectionModel::NoUpdate);
+            break;
+        }
     }
     // One signal for the whole change: listeners read the selection afresh.
     emit selectionModel()->selectionChanged({}, {});
